The Wayland window tests check that the message box carries a title bar with a close control, but nothing ever closes the box that way. One test ends the box with its OK button, and another takes it down by closing the game window. A box whose close control did nothing, or took the game down with it, would pass. Please cover closing the box itself, from its title bar and from the compositor, over the ball game: the game must stay open, resume running and still be closable afterwards. The existing checks must stay.

The gap lies in how the box goes away. In the title bar test the box is checked for its title bar, title and transient parent, and then `box->ok()->click()` ends it. In the close test's box case, the form is closed and the box has to follow. In neither place does a close request reach the box itself, although it is a top-level window of its own with its own close control.

The behaviour to pin down is already settled in the program. `MessageBox` is documented as treating its close control as OK, and `GameHost::ShowMessage` as blocking delivery until the player has closed the box. So closing the box is not closing the game: `ShowMessage` returns, the form stays, and the timers carry on. A mix-up between the two windows is plausible on a compositor where the program draws both title bars, and the present checks would miss it.

The direct obstacle is `AskToClose`. It takes a `QtHost&` and starts with `QWidget* form = host.form()`, so both of its branches aim at the form. Everything after that line needs only a widget that has a window handle and, for the title bar way, a `TitleBar` child. The box meets both needs, since the title bar test already finds a `TitleBar` in it. I will therefore pass the target window in place of the host.

I considered a second function for the box, but it would repeat the synchronous close event and the mapping of the button's centre, and the two copies could drift apart. With a `QWidget*` parameter, the existing call becomes `AskToClose(ball->host.form(), c.way)` and does exactly what it does today. The helper sits in this test file's unnamed namespace, so no other file is affected by the new signature.

The second awkwardness is bringing the box up. `ShowMessage` blocks, so each test that wants to act on the box has to queue a lambda first, wait for `message_box()` to become non-null, wait for exposure and then act. That sequence already stands in two tests, and a third copy would be one too many. I will move it into `ShowBoxAnd`, which takes the host and a function to call with the box.

One check has to survive that move. The title bar test keeps a `seen` flag because a failed ASSERT inside the lambda leaves only the lambda. The flag goes into the helper, together with its `EXPECT_TRUE`. The close test's box case has no such flag today, so it gains the check, while both of its ASSERTs on the box's appearance and exposure remain in force through the helper.

Sharing the code also raises a question of lifetime. The queued lambda captures the helper's locals by reference. If `ShowMessage` ever returned without running the event loop, the lambda would fire later against a dead stack frame. I will give `QTimer::singleShot` a local `QObject` as its context, so that a call still pending when the helper returns is dropped with that object. `seen` then stays false and the test fails cleanly.

The helper does not rescue a box that comes up but never gets exposed. The ASSERT leaves the lambda, nobody closes the box, and `ShowMessage` keeps waiting, just as in the present lines. I leave that alone, because the change is about what happens once the box is on screen.

The new test runs once for each `Way`, with a fresh session each time. It puts a counting handler on `Timer2` that passes each tick on to `Timer2Timer`. I use the game as it opens and do not start play, because during a long wait a ball in play could probably end the game and raise a second box from a handler, which nothing in the test would close.

While the box is up, the test reads the count, waits 600 ms and expects the same count. If two ticks have run when the box appears, the count must still be two at the end of the wait. This follows from the host holding ticks that fall due under a message, and it makes the later check meaningful: the game really was stopped before the close let it go on.

Then the box is asked to close. Under the present helper, a call with `Way::CompositorClose` can only deliver the close event to `form->windowHandle()`, so the game window closes and the box goes with it. Under the new one, `AskToClose(box, way)` delivers the event to the box's own window handle. For `Way::TitleBarClose`, a 20 by 20 button at (500, 4) is still clicked at (509, 13), but in the coordinates of whichever window was passed.

Once `ShowMessage` has returned, the test expects `message_box()` to be null, `in_message()` and `closed()` to be false, and the form to be visible. It then reads the count again and expects at least one more tick within 600 ms. Reading the count only after the return matters, since a tick held under the box is probably handed on as the box goes, and that one should not normally stand in for a game that is running.

Last, the test closes the game itself by the same way. This catches a box that leaves the form blocked or its title bar dead. After 150 ms, the same settling time that the close test uses, `closed()` must be true and the form hidden. I check after the wait and not at once because, on Wayland, `FormWindow` says that the window may go a moment later, once Qt is done with its last frame.

The same delay applies to the box, so the lambda does not touch `box` after asking it to close. Enter, Space and Escape also count as OK on the box, but they are keyboard behaviour and not requests to close a window, so I leave them out of this test. The comment at the top of the file speaks only of a close in every state, so I will extend it to say what closing the box means.

@@ -1,6 +1,7 @@
 // The games as native Wayland clients of a compositor that leaves title bars to them:
 // the title bar that the program draws, requests to maximise or fill the screen, and a
-// close from the title bar or the compositor in every state.
+// close from the title bar or the compositor in every state. The message box is a window of its
+// own: closing it in either way is a plain OK, after which the game goes on.
 #include <gtest/gtest.h>
 
 #include <qpa/qwindowsysteminterface.h>
@@ -61,6 +62,26 @@
     QWindow* window() const { return host.form()->windowHandle(); }
 };
 
+// Shows the game's message box and calls `act` with it once it is on screen. ShowMessage returns
+// only after the box has closed, so the call is queued first and runs from the event loop that
+// turns while the box is up. `act` has to make the box go, or ShowMessage never returns.
+void ShowBoxAnd(QtHost& host, const std::function<void(rt::qt::MessageBox*)>& act) {
+    bool seen = false;
+    // The context of the queued call: should ShowMessage return without running the event loop,
+    // the call goes with this object and does not run later on variables that are gone.
+    QObject context;
+    // A failed ASSERT leaves only this lambda; `seen` tells whether the box was reached.
+    QTimer::singleShot(0, &context, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.message_box() != nullptr; }));
+        rt::qt::MessageBox* box = host.message_box();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        seen = true;
+        act(box);
+    });
+    host.ShowMessage("game over!");
+    EXPECT_TRUE(seen) << "the message box was never on screen";
+}
+
 TEST(WaylandTitleBarTest, BothGamesAndTheBoxCarryTheIconTheCaptionAndACloseControlAlone) {
     ASSERT_TRUE(rt::qt::DrawsOwnTitleBars()) << "run this under a compositor without "
                                                 "server-side decorations";
@@ -76,23 +97,13 @@
     ExpectTitleBarWithCloseAlone(ball.host.form(), QStringLiteral("Bindolay by WORBLANDEX"));
     EXPECT_EQ(ball.host.client()->size(), QSize(527, 337));
 
-    bool seen = false;
-    // ShowMessage below returns only after the box has closed, so the checks are queued first and
-    // run from the event loop that turns while the box is up. A failed ASSERT leaves only this
-    // lambda; `seen` tells the test body whether the box was reached.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ball.host.message_box() != nullptr; }));
-        rt::qt::MessageBox* box = ball.host.message_box();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-        seen = true;
+    ShowBoxAnd(ball.host, [&](rt::qt::MessageBox* box) {
         ExpectTitleBarWithCloseAlone(box, QStringLiteral("Bindolay"));
         // The box has to belong to the ball game's window and not to the mole game's, which is
         // open as well.
         EXPECT_EQ(box->windowHandle()->transientParent(), ball.window());
         box->ok()->click();
     });
-    ball.host.ShowMessage("game over!");
-    EXPECT_TRUE(seen);
 }
 
 TEST(WaylandWindowStateTest, RequestsToMaximiseOrFillTheScreenLeaveTheWindowAsItIs) {
@@ -152,22 +163,22 @@
     Way way;
 };
 
-// Closes the form by one of the two ways. The compositor's way is delivered synchronously, so the
-// close event has been handled when the call returns.
-void AskToClose(QtHost& host, Way way) {
-    QWidget* form = host.form();
+// Closes a top-level window, the game's form or its message box, by one of the two ways. The
+// compositor's way is delivered synchronously, so the close event has been handled when the call
+// returns.
+void AskToClose(QWidget* window, Way way) {
     if (way == Way::CompositorClose) {
         // What the compositor's close request (xdg_toplevel.close) becomes in Qt.
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
-            form->windowHandle());
+            window->windowHandle());
         return;
     }
-    QAbstractButton* close = form->findChild<TitleBar*>()->close_button();
-    // The click goes to the form's QWindow, so the button's centre is mapped into the form's
+    QAbstractButton* close = window->findChild<TitleBar*>()->close_button();
+    // The click goes to the widget's QWindow, so the button's centre is mapped into the window's
     // coordinates: a 20 by 20 button at (500, 4) has its centre at (9, 9) and is clicked at (509,
     // 13).
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
-                      close->mapTo(form, close->rect().center()));
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      close->mapTo(window, close->rect().center()));
 }
 
 // Each case brings a fresh game into its state, closes it, and then lets the event loop run on to
@@ -207,22 +218,19 @@
             // The count is taken before the request, so a handler that runs while the close is
             // being dealt with is caught as well.
             at_close = handlers;
-            AskToClose(ball->host, c.way);
+            AskToClose(ball->host.form(), c.way);
         };
         // Both the playing and the box cases start the game, so that its timers are running when
         // the close comes.
         if (c.state != State::Idle)
             QTest::keyClick(ball->window(), Qt::Key_Space);  // the focused start button
         if (c.state == State::BoxUp) {
-            // Queued before ShowMessage, which blocks until the box is gone. Nothing here presses
-            // OK: the close of the form has to take the box down and let ShowMessage return.
-            QTimer::singleShot(0, [&] {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return ball->host.message_box() != nullptr; }));
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(ball->host.message_box()));
+            // Nothing here presses OK or closes the box itself: the close of the form has to take
+            // the box down and let ShowMessage return.
+            ShowBoxAnd(ball->host, [&](rt::qt::MessageBox*) {
                 QTest::qWait(100);  // ticks fall due under the box
                 close();
             });
-            ball->host.ShowMessage("game over!");
         } else {
             QTest::qWait(100);
             close();
@@ -244,6 +252,50 @@
     }
 }
 
+// The box has a close control of its own, and the compositor can ask it to close as well. Either
+// is a plain OK: the game under the box stays open, runs on and can be closed in its turn.
+TEST(WaylandCloseTest, ClosingTheBoxAloneCountsAsOkAndTheGameGoesOn) {
+    for (const Way way : {Way::TitleBarClose, Way::CompositorClose}) {
+        SCOPED_TRACE(way == Way::TitleBarClose ? "title bar" : "compositor");
+        Session<ballgame::BallGame> ball;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ball.window()));
+        int ticks = 0;
+        // The game is not started: a ball in play could bring up a second box during the waits,
+        // and nothing would close that one.
+        ball.host.window().On("Timer2", rt::Event::Timer, [&] {
+            ++ticks;
+            ball.game.Timer2Timer();
+        });
+        ShowBoxAnd(ball.host, [&](rt::qt::MessageBox* box) {
+            // The box holds the game up, so going on afterwards is the work of the close. With 2
+            // ticks run when the box appears, the count must still be 2 after the wait.
+            const int at_show = ticks;
+            QTest::qWait(600);
+            EXPECT_EQ(ticks, at_show) << "a handler ran under the box";
+            // Nothing touches the box after this.
+            AskToClose(box, way);
+        });
+        EXPECT_EQ(ball.host.message_box(), nullptr);
+        EXPECT_FALSE(ball.host.in_message());
+        // The close was meant for the box and must not have reached the game.
+        EXPECT_FALSE(ball.host.closed());
+        EXPECT_TRUE(ball.host.form()->isVisible());
+        // The count is read after ShowMessage has returned, so a tick has to arrive within these
+        // 600 ms; earlier ticks prove nothing.
+        const int before = ticks;
+        QTest::qWait(600);
+        EXPECT_GT(ticks, before) << "the game did not go on after the box";
+
+        // The form takes a close again, by the same way as the box did.
+        AskToClose(ball.host.form(), way);
+        // On Wayland the window may go a moment after the request.
+        QTest::qWait(150);
+        EXPECT_TRUE(ball.host.closed());
+        EXPECT_FALSE(ball.host.form()->isVisible());
+        EXPECT_FALSE(ball.host.stopped());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
